A zone with a budget below 512 channels pays for its width on every allocation. Each universe of the zone gets its own reserved entry before anything is placed, up to 32768 of them, even for a single small block. A spanning block that is larger than the budget is then tried in one universe after another, although it can never fit. The work should depend on the members and the reserved ranges given, not on how many universes the zone covers. Assignments, conflicts, their order and the used counts must stay exactly as they are today.

The cost comes from the FreeSpace constructor. When budget_ is below kUniverseSize, it loops from first_ to last_ and claims the channels past the budget in each universe under the owner kReserved. I call such a run of channels the tail of its universe. Allocate is a pure function that keeps no state between calls, so the tails are built again on each call, whether or not a member ever comes near them.

The loop is not the only expense. spans_ is a sorted vector, and claim inserts with upper_bound, so each later claim shifts whatever sorts after it. Take First 0, Last 32767, Budget 500 and one member of 10 channels that lands at flat 0. Today the constructor creates 32768 spans, and the claim for flat 0 to 9 then pushes all of them back by one place. With the new code that member leaves exactly one span in spans_.

The search has a related problem. In firstFit, the test against budget_ applies only when canBleed is false. A run that may bleed learns about the budget only by hitting a tail through firstClaimIn and moving to taken->hi + 1. With the same zone and a bleeding run of 600 channels, the search starts at 0, hits the tail at 500 to 511, moves to 512, hits the next tail, and continues like that through the whole zone before it returns nullopt.

That walk is pointless, because a budget below 512 leaves a reserved tail in every universe of the zone. A run that bleeds has to cover the tail of the universe it leaves, so under such a budget no bleeding placement inside the zone can ever be free. The existing test for non-bleeding runs already expresses this limit in arithmetic. I therefore introduce a local, whole, which is true when canBleed is false or budget_ is below kUniverseSize, and let it select that test.

I have to be sure that this gives the same positions. Take a bleeding run of 300 channels with the cursor at 250 and a budget of 500. Today its end is 549, it hits the tail at 500 to 511, and the search goes on at 512. With whole, 250 plus 300 is 550, which exceeds 500, so the search moves to the next universe start, which is also 512. Once a start is too late for the budget, so is every later start in that universe.

A claim that crosses into the next universe does not break this. The present search may jump straight past its end, while the new one may first go to the universe start and hit the same claim there. It then continues at the same taken->hi + 1. The positions it visits on the way are covered by that claim, so neither version can return one of them. Alignment does not interfere either, because a universe start has offset zero and is always aligned.

The pixel adjustment needs the same care. It runs today only when canBleed is true and budget_ equals kUniverseSize. Since the constructor of Allocator sets budget_ to a value from 1 to 512, that condition is exactly the negation of whole, so I can write it that way. With whole in place, a footprint above budget_ can also be refused before the loop starts. The 600-channel run then returns nullopt at once, which is the answer it gets today after the long walk.

The tails cannot simply disappear, though. A pinned run does not go through firstFit, and the contract of Allocate says that a pin past the budget inside the zone's universes is reported as sitting in reserved space. That report is probably derived from the spans that FreeSpace hands out, so a tail still has to be present wherever a placed run reaches into it. I create it at that moment, inside claim, and only for the universes that the run actually touches.

A pin at 0/495 with 10 channels and a budget of 500 shows why. The run covers flat 494 to 503, and the tail of universe 0 starts at flat 500. Today the tail is already in spans_ when the pin is claimed. With the new code, claim adds the tail of universe 0 first and the pinned run after it. Both versions hold the same two spans for that universe, so the shared channels are still 501 to 504.

Adding the tail before the run is deliberate. The vector is ordered by lo and then hi, and upper_bound puts equal spans in order of insertion. A pin that covers exactly the tail compares equal to it, and today the tail comes first because the constructor added it. Conflicts are sorted by a stable sort later, so insertion order could show in the result. A tail may now follow an equal range from zone_.Reserved, but those two spans have the same lo, hi and owner and cannot be told apart.

Two pins can reach into the same tail, and that tail must not be inserted twice, or each pin would probably be reported twice. I keep the universes whose tail is already a span in a std::set. A vector of flags would be simpler to index, but its size would follow the zone again, which is what I want to get rid of. Tails are also limited to first_ and last_, so a pin outside the zone gets no budget reservation, just as today.

The ranges in zone_.Reserved go through the same claim today, one insertion at a time, from run. If that stayed, claim would have to tell reserved space from placed units. I would rather hand the ranges to the FreeSpace constructor, which clips them with the same checks, collects them and sorts once. They are still complete before the first pin is placed. Spans that compare equal there are identical, so a plain std::sort is enough.

I considered merging overlapping or neighbouring spans to make the search shorter still, and decided against it. The search aligns and shifts by pixels after every jump, so a jump over a merged span could end at a different start than two separate jumps do. It would also change how many reserved conflicts a pin gets. Keeping the spans as they are and dropping only the tails that no placed run touches avoids both effects.

The tests should pin down results rather than speed. I would cover a bleeding block that fits within a reduced budget, one larger than the budget, and a pin reaching past the budget inside and outside the zone. Two pins sharing one tail should each get a single reserved conflict from it. A pin covering exactly the tail guards the order, and a full-width zone with a small budget exercises the case that motivates this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "alloc/alloc.hpp"
 
@@ -83,30 +84,40 @@
 };
 
 // The zone's universes and what is claimed in them, kept sorted by lo, then hi.
+//
+// Every universe of the zone ends in a reserved tail, the channels past the budget. A tail
+// becomes a span only once a placed run reaches into it; firstFit avoids the tails by
+// arithmetic, so a wide zone costs no more than a narrow one.
 class FreeSpace {
  public:
-  FreeSpace(int64_t first, int64_t last, int64_t budget)
+  FreeSpace(int64_t first, int64_t last, int64_t budget, const std::vector<Range>& reserved)
       : first_(first), last_(last), budget_(budget) {
-    if (budget_ < kUniverseSize) {
-      for (int64_t u = first_; u <= last_; ++u)
-        claim(universeStart(u) + budget_, universeStart(u) + kUniverseSize - 1, kReserved);
-    }
+    spans_.reserve(reserved.size());
+    for (const auto& r : reserved) {
+      if (r.Universe < 0 || r.Universe > kMaxUniverse) continue;
+      int64_t from = std::max<int64_t>(r.From, 1), to = std::min<int64_t>(r.To, kUniverseSize);
+      if (from > to) continue;
+      int64_t start = universeStart(r.Universe);
+      spans_.push_back(Span{start + from - 1, start + to - 1, kReserved});
+      longest_ = std::max(longest_, to - from + 1);
+    }
+    // Spans that compare equal here are identical: the sort need not be stable.
+    std::sort(spans_.begin(), spans_.end(), before);
   }
 
   [[nodiscard]] int64_t lo() const { return universeStart(first_); }
   [[nodiscard]] int64_t hi() const { return universeStart(last_) + kUniverseSize - 1; }
   [[nodiscard]] const std::vector<Span>& spans() const { return spans_; }
 
+  // Claims lo..hi for a placed unit. The tails it reaches into go in first, so that a tail
+  // always comes before a placed span of the same extent.
   void claim(int64_t lo, int64_t hi, std::string_view owner) {
-    Span s{lo, hi, owner};
-    auto at = std::upper_bound(spans_.begin(), spans_.end(), s, [](const Span& a, const Span& b) {
-      return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
-    });
-    spans_.insert(at, s);
-    longest_ = std::max(longest_, hi - lo + 1);
-  }
-
-  // The first claimed span that shares a channel with position..end, or none.
+    reserveTails(lo, hi);
+    insert(Span{lo, hi, owner});
+  }
+
+  // The first claimed span that shares a channel with position..end, or none. A tail that
+  // no placed run has reached is not a span, so it is not found here.
   [[nodiscard]] const Span* firstClaimIn(int64_t position, int64_t end) const {
     // No span starting before position − longest can reach position: skip them at once.
     auto from = std::lower_bound(spans_.begin(), spans_.end(), position - longest_ + 1,
@@ -123,16 +134,20 @@
   // has no room left for it.
   [[nodiscard]] std::optional<int64_t> firstFit(int64_t cursor, int64_t footprint, bool canBleed,
                                                 int64_t align, int64_t pixelSize) const {
+    // Under a smaller budget a run across a boundary would cover a reserved tail, so even
+    // a run that may bleed has to stay inside one universe.
+    bool whole = !canBleed || budget_ < kUniverseSize;
+    if (whole && footprint > budget_) return std::nullopt;
     int64_t position = std::max(cursor, lo());
     while (true) {
       if (position + footprint - 1 > hi()) return std::nullopt;
       position = alignUp(position, align);
-      if (canBleed && budget_ == kUniverseSize && pixelSize > 1 && footprint > 0) {
+      if (!whole && pixelSize > 1 && footprint > 0) {
         int64_t next = universeStart(universeOf(position) + 1);
         // The boundary must fall between two pixels; this may undo the alignment.
         if (position + footprint - 1 >= next) position += (next - position) % pixelSize;
       }
-      if (!canBleed && position % kUniverseSize + footprint > budget_) {
+      if (whole && position % kUniverseSize + footprint > budget_) {
         position = universeStart(universeOf(position) + 1);
         if (position > hi()) return std::nullopt;
         continue;
@@ -156,7 +171,28 @@
     return position - offset + next;
   }
 
+  static bool before(const Span& a, const Span& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+  }
+
+  void insert(const Span& s) {
+    spans_.insert(std::upper_bound(spans_.begin(), spans_.end(), s, before), s);
+    longest_ = std::max(longest_, s.hi - s.lo + 1);
+  }
+
+  // Makes spans of the tails that lo..hi reaches into, each tail once. Universes outside
+  // the zone have no tail.
+  void reserveTails(int64_t lo, int64_t hi) {
+    if (budget_ == kUniverseSize) return;
+    int64_t last = std::min(universeOf(hi), last_);
+    for (int64_t u = std::max(universeOf(lo), first_); u <= last; ++u) {
+      Span tail{universeStart(u) + budget_, universeStart(u) + kUniverseSize - 1, kReserved};
+      if (tail.lo <= hi && tails_.insert(u).second) insert(tail);
+    }
+  }
+
   int64_t first_, last_, budget_;
+  std::set<int64_t> tails_;  // the universes whose tail is a span
   int64_t longest_ = 1;
   std::vector<Span> spans_;
 };
@@ -180,16 +216,9 @@
         budget_(zone.Budget >= 1 && zone.Budget <= kUniverseSize ? zone.Budget : kUniverseSize),
         first_(std::clamp<int64_t>(zone.First, 0, kMaxUniverse)),
         last_(std::clamp<int64_t>(std::max(zone.Last, zone.First), 0, kMaxUniverse)),
-        space_(first_, last_, budget_) {}
+        space_(first_, last_, budget_, zone.Reserved) {}
 
   Result run() {
-    for (const auto& r : zone_.Reserved) {
-      if (r.Universe < 0 || r.Universe > kMaxUniverse) continue;
-      int64_t from = std::max<int64_t>(r.From, 1), to = std::min<int64_t>(r.To, kUniverseSize);
-      if (from > to) continue;
-      space_.claim(universeStart(r.Universe) + from - 1, universeStart(r.Universe) + to - 1,
-                   kReserved);
-    }
     auto units = groupMembers(zone_.Members);
     for (const auto& u : units) {
       if (u.pin && u.footprint > 0) placePinned(u);
